The class tests barely cover defeat speeches. They check the speech word of two classes after one rename, and they never look at the name a speech ends up saying. A class could keep announcing its old name, or another class's word could be disturbed, and the tests would still pass. Please cover this for Red and Yellow: what is read for every class in the unmodified ROM, what happens when each class with a string of its own is renamed, and that changes to money, AI and layers leave the speech words alone.

A defeat speech finds the class's name through a word per class. That word leads either to the name the battle already chose, which is in RAM, or to a string that belongs to the class. When a class with its own string is renamed, the writer is meant to point the word at RAM, because otherwise the speech goes on saying the old name. This is the one part of a rename that a player could see go wrong while the name table itself is correct.

The present checks touch this in two places. In writes, class 1 must have the word f.at.trainerName, and class 2 must have the word it had in f.rom. Both are comparisons of a single word, and nothing follows the word to the bytes it leads to. In readsTheFacts, the loop ends with the AI uses and says nothing about speeches, although chosenName is compared just before it.

So two kinds of mistake can pass. A writer could redirect class 1 correctly and miss class 5, since no check renames class 5. A writer could also change the word of a class that nobody renamed. The areas that a writer of classes may change include the speech words, so a comparison that blanks those areas does not notice a stray change there. The words need a check of their own.

The most useful check is one that reads as the game does. I want a function, spokenName, that takes the word and returns the name the speech says. If the word equals at.trainerName, the answer is gameName for that class, because the battle chose that name from the name list. Otherwise the word is an address in bank 0x09, and the answer is the bytes there up to 0x50. This keeps the check independent of the editor's own speechName.

On top of that, misnamed collects the ids whose spoken name differs from gameName, and movedWords collects the ids whose word differs between two ROMs. I prefer lists of ids to a bare boolean, because comparing the list with an expected one covers all 47 classes in one statement. An empty list from misnamed is the property that matters to the player, and the list from movedWords shows how far a write reached.

Red gives a concrete case. Its 47 words start at 0x27E64, and the strings follow them, so Youngster's string lies at 0x27EC2 and its word is 0x7EC2. After the rename to KID the word has to be 0xD04A. The present check on class 1 sees exactly that. With the new checks, movedWords must also return a list holding only 1, and misnamed must be empty, so KID is confirmed as the name that is said.

Now suppose the writer also redirected Bug Catcher's neighbour Lass, class 3, to some wrong address. The present two comparisons still hold, because they read only the words of classes 1 and 2. Under the new lines movedWords returns 1 and 3, and the comparison fails. If the word of class 1 were left at 0x7EC2, misnamed would contain 1, since the speech says YOUNGSTER while the name list says KID.

For the unmodified ROM I extend the loop in readsTheFacts. Each entry of speechWords must equal the word in the bytes, and a word other than trainerName must occur exactly for the classes in speechStrings. ownSpeechString must give that same word for an owner and none for the others. speechName must give the class's name for an owner and none where the word leads to RAM. These expectations follow from what the two functions promise in their declarations and from how the synthetic ROM is laid out.

The renames need a test of their own, because writes renames only one owner. renamedSpeeches goes through every id in speechStrings, starts each time from the image as released, and renames that class alone. Renaming all owners together would be shorter, but then movedWords could not show that one rename leaves the other owners alone. Twenty-one owners with two writes each is a modest amount of work for a synthetic image.

Each owner is renamed twice on the same image, first to KID and then to GYMLEADERXYZ. The second write starts with a word that already leads to RAM, which is a different starting state from the first, and the word must stay there. The two names also differ in size. KID is shorter than any owner's name, while twelve letters are longer than most of them, so the name list probably has to leave its home for many classes. The game's walk follows the pointer in either case.

The opposite case is a write with no rename. speechesKeepTheirStrings gives every class a multiplier of 42, 7 uses and layer 1 alone, then expects movedWords to be empty and the classes to read back as given. These values are well inside the accepted ranges, so the test is about the words and not about refusals. A writer that redirected a word whenever anything in the class changed would fail here.

One case I deliberately leave loose is giving a class its old name back. At the end of writes, Youngster returns to YOUNGSTER on an image where its word already leads to RAM. The writer may leave the word in RAM or restore the string, and the speech is right both ways. So I check only that misnamed is empty there, and I do not fix which address the word holds, because nothing I know of promises one.

The supporting changes are small. The comment at the top of the test lists the walks it makes, so it has to mention the speech's word and the string. hasOwnString uses std::find, and I include the algorithm header for it explicitly so that the helper does not rest on another header bringing it in. The helpers belong in the unnamed namespace beside nameOf, since no other test needs them yet.

All existing comparisons stay, including the two on classes 1 and 2, which document the two outcomes in a readable way. The new slots take their rows from readsTheFacts_data, as writes does, so both Red and Yellow are covered without another table. No program code has to change, because the writer's declared behaviour already asks for everything the tests now expect. What they add is that a future mistake in any of the speech words has a test that catches it.

@@ -5,7 +5,8 @@
 // bytes written here from the facts, as the game's code walks them: the
 // name through the name-list pointers and its 0x50s, 13 bytes copied; the
 // layers through the `ld hl` operand and its 0x00s; the money's two BCD
-// bytes; the AI entry's three.
+// bytes; the AI entry's three; the defeat speech's word and the string it
+// leads to.
 #include "game/classnames.h"
 #include "game/gamefont.h"
 #include "game/trainerclass.h"
@@ -19,6 +20,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvelle;
 
 namespace {
@@ -59,6 +62,46 @@
     if (!read.tables)
         qFatal("no classes: %s", read.problem.c_str());
     return read.classes;
+}
+
+// Whether the class's defeat speech prints a string of its own as released.
+bool hasOwnString(int classId)
+{
+    const auto &owners = classesrom::speechStrings;
+    return std::find(owners.begin(), owners.end(), classId) != owners.end();
+}
+
+// The name a defeat speech says, as the game takes it: the word leads to
+// the name the battle chose, or to a string in bank 0x09 that 0x50 ends.
+QByteArray spokenName(const QByteArray &rom, const classesrom::Places &at, int classId)
+{
+    const int address = speechWord(rom, at, classId);
+    if (address == at.trainerName)
+        return gameName(rom, at, classId);
+    const std::int32_t from = inBank(0x09, address);
+    return rom.mid(from, rom.indexOf('\x50', from) - from);
+}
+
+// The classes whose defeat speech says another name than the class's.
+QList<int> misnamed(const QByteArray &rom, const classesrom::Places &at)
+{
+    QList<int> ids;
+    for (int id = 1; id <= 47; ++id) {
+        if (spokenName(rom, at, id) != gameName(rom, at, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The classes whose defeat-speech word differs between two ROMs.
+QList<int> movedWords(const QByteArray &before, const QByteArray &after, const classesrom::Places &at)
+{
+    QList<int> ids;
+    for (int id = 1; id <= 47; ++id) {
+        if (speechWord(before, at, id) != speechWord(after, at, id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 NameBytes nameOf(const char *text)
@@ -106,6 +149,15 @@
             QCOMPARE(properties.multiplier, row.money / 100);
             QCOMPARE(int(properties.ai.address), classesrom::routineAddress(f.at, row.ai));
             QCOMPARE(properties.ai.uses, row.uses);
+            // The defeat speech: a string of the class's own, or the chosen name.
+            const int said = speechWord(f.rom, f.at, id);
+            const bool own = hasOwnString(id);
+            QCOMPARE(int(read.speechWords.at(std::size_t(id - 1))), said);
+            QCOMPARE(said != f.at.trainerName, own);
+            QCOMPARE(ownSpeechString(f.image, read, *f.release.classFacts, id),
+                own ? std::optional<std::uint16_t>(std::uint16_t(said)) : std::nullopt);
+            QCOMPARE(speechName(f.image, read, id),
+                own ? std::optional<NameBytes>(properties.name) : std::nullopt);
         }
         QCOMPARE(decodeText(read.classes[31].name), std::string("COOLTRAINER♀"));
         QCOMPARE(decodeText(read.classes[6].name), std::string("POKéMANIAC"));
@@ -172,6 +224,10 @@
         QCOMPARE(rom.mid(f.at.ai, 3), QByteArray::fromHex("02") + rom.mid(f.at.ai + 3 * 33 + 1, 2));
         QCOMPARE(speechWord(rom, f.at, 1), f.at.trainerName);
         QCOMPARE(speechWord(rom, f.at, 2), word(f.rom, f.at.speech + 2)); // Bug Catcher keeps its string
+        // The comparison of the other bytes leaves the words out: no word but
+        // Youngster's moved, and every speech says its class's name.
+        QCOMPARE(movedWords(f.rom, rom, f.at), QList<int> { 1 });
+        QCOMPARE(misnamed(rom, f.at), QList<int>());
 
         // Both moved tables lie in the unused space, clear of each other.
         const std::int32_t names = inBank(0x0E, word(rom, f.at.namePointers + 12));
@@ -208,6 +264,54 @@
         QCOMPARE(inBank(0x0E, word(bytesOf(shorter), f.at.namePointers + 12)), f.at.names);
         QCOMPARE(gameName(bytesOf(shorter), f.at, 34), classesrom::gameText("BOSS"));
         QCOMPARE(gameName(bytesOf(shorter), f.at, 47), classesrom::gameText("LANCE"));
+        // Youngster has its old name again, and its speech says it.
+        QCOMPARE(misnamed(bytesOf(shorter), f.at), QList<int>());
+    }
+
+    void renamedSpeeches_data() { readsTheFacts_data(); }
+
+    // Each class with a defeat-speech string of its own, renamed alone and
+    // then once more: its word leads to the name the battle chose, no other
+    // class's word moves, and every speech says its class's name.
+    void renamedSpeeches()
+    {
+        QFETCH(QString, release);
+        const Fixture f = build(release);
+        const std::vector<ClassProperties> released = classesOf(f.image, f.release);
+        for (const int id : classesrom::speechStrings) {
+            std::vector<ClassProperties> classes = released;
+            RomImage image = f.image;
+            for (const char *name : { "KID", "GYMLEADERXYZ" }) {
+                classes[std::size_t(id - 1)].name = nameOf(name);
+                writeClasses(image, classes, f.release);
+                const QByteArray rom = bytesOf(image);
+                QCOMPARE(speechWord(rom, f.at, id), f.at.trainerName);
+                QCOMPARE(spokenName(rom, f.at, id), classesrom::gameText(name));
+                QCOMPARE(movedWords(f.rom, rom, f.at), QList<int> { id });
+                QCOMPARE(misnamed(rom, f.at), QList<int>());
+            }
+        }
+    }
+
+    void speechesKeepTheirStrings_data() { readsTheFacts_data(); }
+
+    // Money, AI uses and layers changed in every class, no name: every
+    // defeat-speech word stays as it was.
+    void speechesKeepTheirStrings()
+    {
+        QFETCH(QString, release);
+        const Fixture f = build(release);
+        std::vector<ClassProperties> classes = classesOf(f.image, f.release);
+        for (ClassProperties &properties : classes) {
+            properties.multiplier = 42;
+            properties.ai.uses = 7;
+            properties.layers = Layers { 1 };
+        }
+        RomImage image = f.image;
+        writeClasses(image, classes, f.release);
+        QCOMPARE(classesOf(image, f.release), classes);
+        QCOMPARE(movedWords(f.rom, bytesOf(image), f.at), QList<int>());
+        QCOMPARE(misnamed(bytesOf(image), f.at), QList<int>());
     }
 
     // Parties laid out anew keep below the tables moved into the unused
